When a received file holds two reports for the same publisher and month, the import list compares each of them with the register alone. The second line does not show that it overwrites the first. It is even left out when it repeats what the register already has, so the earlier value gets stored although the file's later report differs.

A later report should also be judged against the earlier selected ones for that publisher and month, in the list when it is built and in the preview as the selection changes. Files without repeats should behave as they do now.

The list is built one person at a time, and for each month `add` reads the register's cell and remark and hands them to `CompareReceivedMonth` together with the received values. The outcome decides whether the month gets a line at all, because `Nothing` returns early. `m_entries`, which already holds the lines built so far, plays no part in that comparison.

`Import` works differently. It takes a copy of the publisher's record, merges the received cell into it and goes on to the next selected entry. When two entries point at the same publisher and month, the second merge therefore starts from what the first one stored. The review step promises one thing and the import does another, and the gap is exactly the case where two reports in a file meet in one month.

Such repeats can arise in ordinary ways. `IncomingFromGroupFile` takes the first publisher whose raw first and last name match, so two namesakes in a file both end up with the same target. `IncomingPerson` is also the common form for the XML and CSV sources, and nothing in the constructor's loop stops two of its values from having the same target. I do not know how those two readers treat repeated rows, so I treat a repeat as possible and not as certain.

A first example has 0 hours in the register, with one report of 8 hours followed by another of 9 for the same month and no other values. Today both lines compare with 0, so both count as new data, and neither is marked as a replacement. The import stores 8 and then 9, and the user gets no hint that the 8 was lost. Under the new lines the second report is also compared with 8, so it gets `replacesValues`, and its preview shows 8 as the existing hours.

The second example is worse. The register has 10 hours, the first report says 12 and the second says 10. Today the first report is listed as a replacement, but the second equals the register and gets no line, so the import leaves 12. With the new lines the second report is compared with the 12 as well, comes out as `ReplacesValues` and is listed. If both lines stay selected, the import ends at 10, which is the last word of the file.

The cure is to give the review the same starting point that the import will have. I keep a small `PendingMonth` with a cell and a remark, filled from the register by `RegisterMonth`. `ApplyEarlierLines` then merges in the selected lines that stand before a given position and have the same target and month. It uses the existing `Merge`, so the review cannot drift from the import in how zeros are treated: a zero in an earlier report leaves the value alone here too.

I considered joining repeated reports into a single `IncomingPerson` before the list is built. That would hide the conflict, and the user could no longer choose one of the two reports. It would be especially wrong for namesakes, where the two reports belong to different people. Keeping both lines and showing what each does to the other leaves the decision with the person at the screen.

I also keep the comparison with the register and take the stronger of the two results. If only the pending state counted, a second report identical to the first would lose its line, and a user who deselects the first would have nothing left to import. A replacement mark could vanish as well: with 10 in the register and 12 in both reports, the second report does not differ from the first, yet it still replaces the 10 when it is imported alone. With `std::max`, the lines and marks that exist today remain, and a repeat can only add to them.

Selection needs care, because the replacement marks are fixed when the list is built. At that moment the lines are all selected, since `ImportListEntry` starts that way, so the marks describe an import of everything. `SetSelected` does not judge them again. After the first report is deselected, a mark on the second may warn of a replacement that no longer happens, but it does not miss one against the register. I accept a warning that errs on the cautious side and say so in a comment.

The preview is computed on demand, so it can be exact about selection. `Preview` calls `ApplyEarlierLines` with the entry's own index, which takes in only the lines before it that are selected at that moment. In the first example the second line shows 8 hours as existing while the first is selected and 0 once it is deselected. The dialog already goes through `SetSelected` and `Preview`, so it needs no new call, though whether it redraws an open preview right after a toggle still has to be checked.

The remark follows the same rule as the cell. A nonempty remark from an earlier selected line becomes the existing remark for the later one, and an empty remark changes nothing. A second report with a different remark is thus marked as replacing a remark even when the register has none. One small difference remains: `StoreRemark` cuts a remark to 43 characters, while the pending text is uncut, so the preview can show the end of a very long earlier remark that will not be stored. I leave that alone, because repeating the cut here would duplicate a rule that belongs to `StoreRemark`.

Late months need no separate treatment. The comparison keeps the `valuesCompared` and `hoursCompared` switches, because both calls go through one local lambda that passes them on. A field that is skipped against the register is therefore skipped against the earlier report too. Matching is by target and month alone, which is also what decides where `Import` writes, so it does not matter whether an earlier line was flagged late.

For a file without repeats, `ApplyEarlierLines` finds no match and returns false, so the register comparison decides alone, as it does now. The preview then shows the register's own cell and remark. The cost is one pass over the earlier lines for each month compared, which grows with the square of the list length. The register holds at most 1509 persons, and each step is normally just a few comparisons, so I see no need for a lookup table.

Tests should pin down both examples above, checking the number of entries, `replacesValues` and the hours stored after `Import`. A further case should deselect the first line and check that the second line's preview falls back to the register. Two identical reports should still give two lines, and two differing remarks over an empty one should set `replacesRemark` on the second line only. Finally, two reports for different publishers in the same month should leave each other's lines and previews untouched.

@@ -2,8 +2,11 @@
  * Turns received monthly reports into a reviewable import. Each source first yields IncomingPerson
  * values; the group-file source comes from IncomingFromGroupFile. The ReportImport constructor
  * runs AddEntries for each person, which calls CompareReceivedMonth per month and keeps only
- * months that add or change something as ImportListEntry lines. The user then toggles `selected`
- * and inspects lines through Preview. Import finally merges the selected cells and remarks into
+ * months that add or change something as ImportListEntry lines. A file can hold several reports for
+ * one publisher and month; a later one is compared with the register and also with what the earlier
+ * lines leave behind, because that is what Import finds when it gets there. The user then toggles
+ * `selected` and inspects lines through Preview, which follows the current selection in the same
+ * way. Import finally merges the selected cells and remarks into
  * the register inside one DocumentChange, which is committed only when at least one report was
  * stored.
  */
@@ -57,6 +60,42 @@
     if (received.Flag())
         cell.SetFlag(true);
     return cell;
+}
+
+/// The values and the remark of one publisher's month, as a received report finds them.
+struct PendingMonth {
+    ReportCell cell;
+    std::string remark;
+};
+
+/// The month as the register holds it now.
+PendingMonth RegisterMonth(const ReportingContext& context, RecordNumber target, MonthIndex month) {
+    const PublisherRecord& person = context.database.Record(target);
+    const YearSlot slot = context.month.SlotOf(month);
+    PendingMonth pending;
+    pending.cell = person.Cell(month, slot);
+    pending.remark = RemarkText(context.remarks, person, month, slot).text;
+    return pending;
+}
+
+/// Merges into `pending` the selected lines before position `end` that report the same month of the same
+/// publisher, in list order as Import stores them. Returns whether there was such a line.
+bool ApplyEarlierLines(const std::vector<IncomingPerson>& persons, const std::vector<ImportListEntry>& entries,
+                       std::size_t end, RecordNumber target, MonthIndex month, YearSlot slot, PendingMonth& pending) {
+    bool found = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const ImportListEntry& entry = entries[i];
+        const IncomingPerson& earlier = persons[entry.person];
+        // A deselected line is not imported, so it leaves nothing behind for the later ones.
+        if (!entry.selected || entry.month != month || earlier.target != target)
+            continue;
+        pending.cell = Merge(pending.cell, earlier.values.Cell(month, slot));
+        // As in Import, an empty remark leaves the present one in place.
+        if (!earlier.remarks[month].empty())
+            pending.remark = earlier.remarks[month];
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -104,7 +143,8 @@
         const std::string_view first = record.RawText(TextField::FirstName);
         const std::string_view last = record.RawText(TextField::LastName);
         // Matching uses the exact raw first and last name against publishers only. The first match
-        // wins, so namesakes go to the earlier index entry.
+        // wins, so namesakes go to the earlier index entry. Two namesakes in the file then share one
+        // target, and the import list treats them as repeated reports of that publisher.
         for (const IndexEntry& entry : database.List(PublisherCategory::Publisher)) {
             const PublisherRecord& candidate = database.Record(entry.recordNumber);
             if (candidate.RawText(TextField::LastName) == last && candidate.RawText(TextField::FirstName) == first) {
@@ -127,7 +167,8 @@
 
 ReportImport::ReportImport(const ReportingContext& context, ImportSource source, std::vector<IncomingPerson> persons)
     : m_context(context), m_source(source), m_persons(std::move(persons)) {
-    // Entries are built in person order, so the list follows the file's order.
+    // Entries are built in person order, so the list follows the file's order. AddEntries relies on
+    // this: the lines already in the list are the ones Import stores before the new line.
     for (std::size_t i = 0; i < m_persons.size(); ++i)
         AddEntries(i);
 }
@@ -153,10 +194,18 @@
 
     auto add = [&](MonthIndex month, bool late, bool valuesCompared, bool hoursCompared) {
         const YearSlot slot = working.SlotOf(month);
-        const std::string existingRemark = RemarkText(m_context.remarks, person, month, slot).text;
-        const ImportComparison result =
-            CompareReceivedMonth(person.Cell(month, slot), existingRemark, incoming.values.Cell(month, slot),
-                                 incoming.remarks[month], valuesCompared, hoursCompared);
+        const auto compare = [&](const PendingMonth& existing) {
+            return CompareReceivedMonth(existing.cell, existing.remark, incoming.values.Cell(month, slot),
+                                        incoming.remarks[month], valuesCompared, hoursCompared);
+        };
+        PendingMonth existing = RegisterMonth(m_context, incoming.target, month);
+        ImportComparison result = compare(existing);
+        // A repeated report is also compared with what the earlier lines leave behind. For example,
+        // with 10 hours in the register, a first report of 12 and a second of 10, the second equals
+        // the register but replaces the 12. The stronger result counts, so the comparison with the
+        // register still holds when the user deselects the earlier line.
+        if (ApplyEarlierLines(m_persons, m_entries, m_entries.size(), incoming.target, month, slot, existing))
+            result = std::max(result, compare(existing));
         // Months with nothing new or changed get no entry.
         if (result == ImportComparison::Nothing)
             return;
@@ -206,7 +255,8 @@
 }
 
 void ReportImport::SetSelected(std::size_t entry, bool selected) {
-    // An out-of-range index is ignored.
+    // An out-of-range index is ignored. The replace marks of later lines for the same publisher and
+    // month stay as they were judged with every line selected; Preview follows the selection.
     if (entry < m_entries.size())
         m_entries[entry].selected = selected;
 }
@@ -239,8 +289,11 @@
     if (entry.late)
         preview.lateText = FormatArgs(Str(StrId::ImportLateReport), {MonthName(entry.month)});
     preview.incoming = RowOf(incoming.values.Cell(entry.month, slot), incoming.remarks[entry.month], entry.month);
-    preview.existing = RowOf(person.Cell(entry.month, slot),
-                             RemarkText(m_context.remarks, person, entry.month, slot).text, entry.month);
+    // The existing row is what Import would find at this line: the register's month with the earlier
+    // selected lines for the same publisher and month merged in.
+    PendingMonth existing = RegisterMonth(m_context, incoming.target, entry.month);
+    ApplyEarlierLines(m_persons, m_entries, index, incoming.target, entry.month, slot, existing);
+    preview.existing = RowOf(existing.cell, existing.remark, entry.month);
     return preview;
 }
 
@@ -260,7 +313,8 @@
         PublisherRecord& person = m_context.database.Record(incoming.target);
         const YearSlot slot = m_context.month.SlotOf(entry.month);
         // The merge and remark are applied to a copy, so a failing StoreRemark leaves this record
-        // untouched.
+        // untouched. For a repeated report the record already holds what the earlier selected lines
+        // stored, which is the state that ApplyEarlierLines works out for the list and the preview.
         PublisherRecord copy = person;
         copy.SetCell(entry.month, slot, Merge(copy.Cell(entry.month, slot), incoming.values.Cell(entry.month, slot)));
         const std::string& remark = incoming.remarks[entry.month];
